When one of the determinism tests finds that two games differ, its failure says very little. The checks on a repeated session, a replayed recording and a session seeded from the clock print two final hashes. The check on drawing against not drawing names a frame, but not what differs in it. Please make these failures name the frame after which the games part and the state values that differ there, in a short readable form. Passing runs should do almost no extra work, and the existing checks must stay as strict as they are.

A state hash is good at saying that two games differ and useless at saying how. The check in SameSeedAndScriptGiveTheSameHash is a bare `EXPECT_EQ(first.Hash, second.Hash)`, so a failure prints two unrelated 64-bit numbers. The hash checks on the replayed recording and on the clock-seeded session have the same form. From such a report I cannot tell whether the games parted in frame 3 or frame 149, nor whether a clock, a cursor position or the random generator was involved.

DrawingOrNotDrawingGivesTheSameGameEveryFrame is one step better. It collects a hash after every frame and reports "the games part after frame" with the number. That still leaves the reader to produce two dumps by hand, one drawn and one not, and compare them. The test already has everything it needs to do that itself.

The material for a better message exists. `SimulationState` gives, as JSON, the state that `StateHash` covers, and `RunScriptedSession` accepts a frame limit and a callback that runs after every frame. I can therefore stop a session at any frame and keep its state. What is missing is a comparison of two such states that a person can read.

I considered keeping the state of every frame during the normal runs, so that a failure could look back at the very games that differed. That would hold hundreds of complete JSON documents in memory for tests that normally pass. Running the sessions again on failure is cheaper. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so calling the helper in the message costs nothing in a passing run.

Running again has one weakness. If the fault is real nondeterminism, such as an uninitialised value, the second pair of games may agree or may part somewhere else. The message must not hide this, so it begins with "run again", and when no frame differs it says how many leading frames agree and how long each game ran. That answer is useful too, because it points at something that varies between runs, or at the recorder, since the repeated session runs without recording.

For the search, `FrameHashes` collects one hash per frame and `FirstParting` applies the four-iterator form of `std::mismatch`, which is safe when the games have different lengths. Suppose both games have 150 hashes, the first 21 are equal and the next pair differs. Today the report is two decimal numbers from the end of the session. With the new lines it says that the games part after frame 22, gives both hashes of that frame through `HashText`, and lists the differing values from two sessions stopped at frame 22.

For the comparison, the obvious candidate is `nlohmann::json::diff`. It compares values, though, while the hash is taken over text. Zero and negative zero are equal as JSON numbers but print differently, so a diff could come back empty for two states with different hashes. Two NaN values show the reverse problem: they compare unequal but both print as null. I flatten both states instead and compare the printed text of each leaf, which matches what the hash sees.

Flattening also gives each value a full path, which is the part of the report that matters most. For the states {"frame": 20, "money": 5} and {"frame": 20, "money": 7}, `Differences` returns a single line with the path /money and '5' against '7', and it leaves out the equal frame. A path that exists in one state alone is printed as 'absent' on the other side, so a table that grew in one game shows up as well.

An early divergence can touch thousands of values, and a log of that size is no better than a bare hash. I list at most twelve differences and then give the count of the rest, so fifteen differing values produce twelve lines and "and 3 more". Each value goes through `QuotedExcerpt`, which cuts long text after 40 characters. The comparison happens before the cut, so two long strings that differ only near the end are still reported.

The drawing test needs little. Its undrawn run only collects hashes, which is what `FrameHashes` does when told not to draw, so I use that helper there. The drawn run keeps its own callback because it also watches the panel, the hover flags and the arcs. The final check already knows the frame, so it goes directly to the two states at that frame and needs no second search.

The clock-seeded test writes its scripts as literals inside the calls. The failure message has to run the same scripts again, and repeating the literals would invite the two copies to drift apart. I give both scripts names and use those in the run and in the message. The expectations themselves stay the same: the recording begins with seed 4321, and both other sessions reach the original hash.

A diagnostic that runs only on failure can be broken for years without anyone noticing, so part of it should be pinned in a passing test. The generator test is the natural place. After a draw from `CosmeticRandom` the hash is required to stay the same, so `Differences` must return an empty string. After a draw from `GameRandom` the hash is required to change, so at least one value must be named. I do not pin the path of that value, since its spelling belongs to the dump format and not to this test.

The checks that expect different hashes remain as they are. When one of those fails the two hashes are equal, so there is no difference to list, and their messages already say which change of input went unnoticed. Every existing comparison keeps its operands' values, so nothing becomes looser, and the only new cost in a passing run is a few extra state texts in the generator test.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,71 @@
     "61 key 197 up\n"
     "150 quit\n";
 
+// --- What a failure tells: the checks build these texts only when they fail -------------------
+
+constexpr int kDifferencesShown = 12;
+
+// The values that differ between two states, a line each: path, one value, the other. Empty when
+// there are none. Compares the values' text, as the state hash does.
+std::string Differences(const nlohmann::json& one, const nlohmann::json& other) {
+  const nlohmann::json left = one.flatten();
+  const nlohmann::json right = other.flatten();
+  const auto textAt = [](const nlohmann::json& flat, const std::string& path) {
+    return flat.contains(path) ? flat.at(path).dump() : std::string("absent");
+  };
+  nlohmann::json paths = left;
+  paths.update(right);
+  std::string text;
+  int count = 0;
+  for (const auto& entry : paths.items()) {
+    const std::string leftText = textAt(left, entry.key());
+    const std::string rightText = textAt(right, entry.key());
+    if (leftText == rightText) continue;
+    if (++count > kDifferencesShown) continue;
+    text += "\n  " + entry.key() + ": " + QuotedExcerpt(leftText) + " against " + QuotedExcerpt(rightText);
+  }
+  if (count > kDifferencesShown) text += "\n  and " + std::to_string(count - kDifferencesShown) + " more";
+  return text;
+}
+
+// The state hash after every frame of a session.
+std::vector<uint64_t> FrameHashes(const std::string& script, bool draw = true) {
+  std::vector<uint64_t> hashes;
+  RunScriptedSession(
+      script, -1, false, [&](Game& game, int64_t) { hashes.push_back(StateHash(game)); }, draw);
+  return hashes;
+}
+
+// The simulation state of a session after its frame `last`.
+nlohmann::json StateAfter(const std::string& script, int64_t last, bool draw = true) {
+  nlohmann::json state;
+  const auto keep = [&](Game& game, int64_t frame) {
+    if (frame == last) state = SimulationState(game);
+  };
+  RunScriptedSession(script, last, false, keep, draw);
+  return state;
+}
+
+// Runs two sessions again and tells after which frame they part and in which values.
+std::string FirstParting(const std::string& one, const std::string& other) {
+  const std::vector<uint64_t> left = FrameHashes(one);
+  const std::vector<uint64_t> right = FrameHashes(other);
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const int64_t same = parting.first - left.begin();
+  if (parting.first == left.end() || parting.second == right.end()) {
+    return "run again, the games agree in their first " + std::to_string(same) + " frames (they ran " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + ")";
+  }
+  return "run again, the games part after frame " + std::to_string(same + 1) + " (" + HashText(*parting.first) +
+         " against " + HashText(*parting.second) + "):" +
+         Differences(StateAfter(one, same + 1), StateAfter(other, same + 1));
+}
+
 TEST(DeterminismTest, SameSeedAndScriptGiveTheSameHash) {
   const SessionResult first = RunScriptedSession(kInput, -1);
   const SessionResult second = RunScriptedSession(kInput, -1);
   EXPECT_EQ(first.Frames, 150);
-  EXPECT_EQ(first.Hash, second.Hash);
+  EXPECT_EQ(first.Hash, second.Hash) << FirstParting(kInput, kInput);
 }
 
 TEST(DeterminismTest, DifferentInputOrSeedGivesADifferentHash) {
@@ -53,24 +114,30 @@
   ASSERT_EQ(original.Recording.rfind("seed 4242\n", 0), 0u) << original.Recording;
   const SessionResult replay = RunScriptedSession(original.Recording, -1);
   EXPECT_EQ(replay.Frames, original.Frames);
-  EXPECT_EQ(replay.Hash, original.Hash);
+  EXPECT_EQ(replay.Hash, original.Hash) << FirstParting(kInput, original.Recording);
 }
 
 TEST(DeterminismTest, RecordingWithoutSeedWritesTheTimeOfDaySeed) {
   // No seed line: start-up seeds from the time of day the script sets, floor(seconds / 10).
-  const SessionResult original = RunScriptedSession("0 clock 43219.5\n5 mouse 3 3\n30 quit\n", -1, true);
+  const std::string clocked = "0 clock 43219.5\n5 mouse 3 3\n30 quit\n";
+  const std::string seeded = "seed 4321\n5 mouse 3 3\n30 quit\n";
+  const SessionResult original = RunScriptedSession(clocked, -1, true);
   EXPECT_EQ(original.Recording.rfind("seed 4321\n", 0), 0u) << original.Recording;
-  EXPECT_EQ(RunScriptedSession(original.Recording, -1).Hash, original.Hash);
-  EXPECT_EQ(RunScriptedSession("seed 4321\n5 mouse 3 3\n30 quit\n", -1).Hash, original.Hash);
+  EXPECT_EQ(RunScriptedSession(original.Recording, -1).Hash, original.Hash)
+      << FirstParting(clocked, original.Recording);
+  EXPECT_EQ(RunScriptedSession(seeded, -1).Hash, original.Hash) << FirstParting(clocked, seeded);
 }
 
 TEST(DeterminismTest, HashCoversTheGeneratorAndIgnoresTheCosmeticOne) {
   Game game;
   const uint64_t before = StateHash(game);
+  const nlohmann::json untouched = SimulationState(game);
   game.CosmeticRandom.Next();
   EXPECT_EQ(StateHash(game), before);
+  EXPECT_EQ(Differences(untouched, SimulationState(game)), "");
   game.GameRandom.Next();
   EXPECT_NE(StateHash(game), before);
+  EXPECT_NE(Differences(untouched, SimulationState(game)), "") << "a failure would not name the value";
 }
 
 // A battle from the first frame; the human selects its army, follows one unit with the
@@ -101,9 +168,7 @@
     buttonHovered = buttonHovered || game.ButtonHovered != 0;
     for (const ArcSet& set : game.Arcs) arcsInUse = arcsInUse || set.InUse != 0;
   });
-  std::vector<uint64_t> notDrawn;
-  RunScriptedSession(
-      script, -1, false, [&](Game& game, int64_t) { notDrawn.push_back(StateHash(game)); }, /*draw=*/false);
+  const std::vector<uint64_t> notDrawn = FrameHashes(script, /*draw=*/false);
   EXPECT_TRUE(panelShown && unitHovered && buttonHovered && arcsInUse)
       << "the script missed what it is there for: panel " << panelShown << ", unit hover " << unitHovered
       << ", button hover " << buttonHovered << ", arcs " << arcsInUse;
@@ -111,7 +176,10 @@
   ASSERT_EQ(notDrawn.size(), drawn.size());
   size_t firstDifferent = 0;
   while (firstDifferent < drawn.size() && drawn[firstDifferent] == notDrawn[firstDifferent]) ++firstDifferent;
-  EXPECT_EQ(firstDifferent, drawn.size()) << "the games part after frame " << firstDifferent + 1;
+  const int64_t parting = static_cast<int64_t>(firstDifferent) + 1;
+  EXPECT_EQ(firstDifferent, drawn.size())
+      << "the games part after frame " << parting << ", drawn against not drawn:"
+      << Differences(StateAfter(script, parting, /*draw=*/true), StateAfter(script, parting, /*draw=*/false));
 }
 
 TEST(DeterminismTest, DumpCarriesItsOwnHash) {
